A drop-down list combo box ignores typed text: with the focus on it, only keys such as the arrows move the choice, so long lists are slow to use. Typing should go to the next item that begins with the typed text, ignoring case. Characters typed no more than a second apart should build up one text, and repeating a character should step through the items that begin with it. An arrow key or loss of focus starts afresh. Two-byte GBK characters must count as one character. As with the arrows, a closed box notifies its parent, while an open list moves only its highlight. Boxes with an inner edit stay as they are.

The window procedure handles WM_KEYDOWN for a handful of keys, and its default branch returns 0 for the rest. There is no case for WM_CHAR, so a typed letter falls through to DefWindowProcA and leaves both sel and hot alone. In the drop-down list style there is no inner edit to receive the text either, so the keystroke is simply lost. The user is left with SelectBy, which the arrow keys call with a step of 1 or -1.

The style with an inner edit does not need this. There the edit takes the text, and a character that reaches the combo box itself should go on to DefWindowProcA as it does today. I therefore test s.edit in the new WM_CHAR case. I also leave out values below 0x20. Enter and Escape produce such characters after their WM_KEYDOWN, which already closes the list, and they should not become part of a search text.

The effect of a match should be the same as the effect of an arrow key. SelectBy already holds that rule: with the list open it changes hot, scrolls the row into view and repaints. With the list closed it changes sel, shows it and sends CBN_SELCHANGE, unless the index is the same as before. I don't want a second copy of that rule, so I move it into a function that takes a target index, MoveTo. SelectBy then only computes the clamped index and passes it on.

That split keeps the arrow keys' results. With sel at 0 and a step of -1, the clamp gives 0 both before and after. A closed box then returns without a notification, because the index equals sel. From -1 either step still lands on item 0. An empty item vector still returns before the clamp, which matters because its upper bound would otherwise be -1.

For the search itself I use FindItem with exact set to false. It probably also serves the find messages, so typed text will match by the same rule as a search by the program. It begins behind the index it is given, and going round the list, tests that index last. A first character should use the current index, so that typing it leaves the current item if another one matches. A longer text should use the current index less one, so that the current item is tested first and stays chosen while it still fits.

Take the items Apple, Banana and Blueberry with nothing selected. Today a typed b leaves sel at -1. With the change, b selects index 1 and sends one CBN_SELCHANGE. If a follows within the second, the text "ba" is tested against Banana first, so the index stays 1 and no second notification goes out. If l follows instead, "bl" does not fit Banana, and the search moves on to Blueberry at index 2.

A repeated character needs a decision, because "bb" can mean a prefix or a wish to step on. I try the whole text first and step only when nothing begins with it. In the list above, a second b finds no item for "bb", so the search falls back to b alone from behind Banana and reaches Blueberry, and a third b wraps round to Banana. With the items 100, 1000 and 110, typing 1 twice selects 110 at index 2. Always stepping would stop at 1000, which is wrong for anyone typing a number.

The text has to be forgotten at some point. I keep it in ComboState together with the time of its last character, and discard it when more than 1000 milliseconds have passed. The time comes from GetMessageTime, which WinWindow.h declares and whose comment ties it to the same clock that tests can step by hand. I subtract as DWORD, so a wrap of the tick count still gives the right distance. A timer would do the same job, but it would need an id, a WM_TIMER case and a cleanup.

Two other events also end the text. An arrow key means the user has started moving by position, so SelectBy clears it. Losing the focus clears it too, before the notifications of WM_KILLFOCUS go out. I can't clear it for every WM_KEYDOWN, because each letter's own key press arrives before its WM_CHAR and would reset the search each time.

The platform's text is GBK, and a two-byte character probably arrives as two WM_CHAR messages. Searching after the lead byte alone would briefly select some unrelated item that shares that byte and would tell the parent about it. I therefore walk the typed text by character length, taking bytes 0x81 to 0xFE as leads, and return without searching while the last character is incomplete. The walk from the start is necessary because a second byte can itself lie in the lead range. The check for repetition also compares whole characters, so a repeated two-byte character steps as a repeated letter does.

When nothing matches, the choice stays where it is and the text is kept until the pause or another reset. Dropping the failing character would be friendlier after a slip, but then the search would run on a text the user did not type. An empty list finds nothing and does nothing. Because MoveTo may end in a notification to the parent, it is the last call in the new function, and no state is read after it.

Tests should pin down the sequences above: the single letter, the growing prefix without a second CBN_SELCHANGE, the repeated letter with its wrap, and the 110 case. They should also check that a pause of more than 1000 milliseconds, an arrow key and a loss of focus each start a new text. With the list open, a letter should change no selection and send no CBN_SELCHANGE until the highlighted row is accepted. One case should send the two bytes of a GBK character and expect a single notification, and one should confirm that a box with an inner edit ignores WM_CHAR sent to it.

@@ -25,6 +25,8 @@
 constexpr int kButtonWidth = 17;
 constexpr int kEditId = 1001;
 constexpr int kMaxDropItems = 8;
+// A longer pause between two typed characters starts a new search text.
+constexpr DWORD kTypeAheadMs = 1000;
 
 struct Item {
   std::string text;
@@ -42,6 +44,10 @@
   HWND edit = nullptr;
   HWND list = nullptr;
   HFONT font = nullptr;
+  // The text typed so far to find an item, and the message time of its last character. Used only
+  // without an edit.
+  std::string typed;
+  DWORD typedAt = 0;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -271,21 +277,26 @@
 }
 
 // An open list moves only its hot row, and the parent hears of no change until Close accepts it. A
-// closed one changes the selection at once and notifies. Both stop at the ends, and from -1 either
-// step lands on item 0.
-void SelectBy(HWND hwnd, ComboState &s, int step) {
-  if (s.items.empty()) return;
+// closed one changes the selection at once and notifies.
+void MoveTo(HWND hwnd, ComboState &s, int index) {
   if (s.list) {
-    s.hot = std::clamp(s.hot + step, 0, static_cast<int>(s.items.size()) - 1);
+    s.hot = index;
     KeepHotShown(s);
     InvalidateRect(s.list, nullptr, TRUE);
     return;
   }
-  const int next = std::clamp(s.sel + step, 0, static_cast<int>(s.items.size()) - 1);
-  if (next == s.sel) return;
-  s.sel = next;
+  if (index == s.sel) return;
+  s.sel = index;
   ShowSelection(hwnd, s);
   Notify(hwnd, CBN_SELCHANGE);
+}
+
+// Stops at the ends, and from -1 either step lands on item 0. A step also ends a search by typing.
+void SelectBy(HWND hwnd, ComboState &s, int step) {
+  s.typed.clear();
+  if (s.items.empty()) return;
+  const int current = s.list ? s.hot : s.sel;
+  MoveTo(hwnd, s, std::clamp(current + step, 0, static_cast<int>(s.items.size()) - 1));
 }
 
 // Searches in a circle from the item behind `after`, which is itself tested last: with 3 items and
@@ -303,6 +314,41 @@
     if (match) return (start + k) % n;
   }
   return static_cast<int>(CB_ERR);
+}
+
+// The size of the GBK character that begins with `lead`: 0x81 to 0xFE take a second byte.
+size_t CharBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
+
+// True when the text is its first character over and over, such as "b" or "bbb".
+bool OneCharRepeated(const std::string &text) {
+  const size_t n = CharBytes(text[0]);
+  for (size_t at = n; at < text.size(); at += n)
+    if (text.compare(at, n, text, 0, n) != 0) return false;
+  return true;
+}
+
+// Adds a typed byte to the search text and moves to the next item that begins with it. With Apple,
+// Banana and Blueberry, "b" gives Banana, and then either "l" or a second "b" gives Blueberry.
+void TypeAhead(HWND hwnd, ComboState &s, char c) {
+  const auto now = static_cast<DWORD>(GetMessageTime());
+  if (now - s.typedAt > kTypeAheadMs) s.typed.clear();
+  s.typed += c;
+  s.typedAt = now;
+  // A lead byte at the end waits for its second byte.
+  size_t end = 0;
+  while (end < s.typed.size()) end += CharBytes(s.typed[end]);
+  if (end > s.typed.size()) return;
+  const int current = s.list ? s.hot : s.sel;
+  const size_t first = CharBytes(s.typed[0]);
+  int found = -1;
+  // A longer text tests the current item first, so the choice stays while it still fits.
+  if (s.typed.size() > first) found = FindItem(s, static_cast<WPARAM>(current - 1), s.typed.c_str(), false);
+  if (found < 0 && OneCharRepeated(s.typed))
+    found = FindItem(s, static_cast<WPARAM>(current), s.typed.substr(0, first).c_str(), false);
+  if (found >= 0) MoveTo(hwnd, s, found);
 }
 
 // WPARAM is unsigned, so -1 becomes a huge value and fails this test too.
@@ -371,6 +417,7 @@
       else Notify(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      s.typed.clear();
       // When the focus only moves on to the inner edit, the list stays open and the parent is not
       // told of a loss.
       if (s.list && reinterpret_cast<HWND>(wParam) != s.edit) Close(hwnd, s, false);
@@ -405,6 +452,14 @@
         case VK_ESCAPE: Close(hwnd, s, false); return 0;
         default: return 0;
       }
+    case WM_CHAR:
+      // An edit takes the text itself. Control characters, such as those of Enter and Escape,
+      // belong to keys and not to a search text.
+      if (!s.edit && wParam >= 0x20) {
+        TypeAhead(hwnd, s, static_cast<char>(wParam));
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // The inner edit's changes are the combo box's.
       // Its focus is the combo box's too: a click straight into the edit
